Utf8Prefix drops far more than it must when the text is not clean UTF-8. If the limit falls in a run of stray continuation bytes, the whole run before the limit is lost, along with the character ahead of it, and the result can be empty. The prefix should stop short of the limit only when a valid character would otherwise be split, so that messages quoting damaged text still show it.

Utf8Prefix returns the text untouched when it fits. Otherwise it starts at max_bytes and steps back for as long as the byte at end has the continuation pattern 10xxxxxx. For valid UTF-8 that is right, because at most three such bytes lie between the limit and the lead byte. For damaged text the loop has no bound except the start of the text, and it never asks whether the byte it stops on really begins a character that reaches across the limit.

Take the bytes 61 80 80 80 80 80 with a limit of 4. The loop walks from 4 down to 0, because text[1] is still a continuation byte, so the result is empty and even the plain letter 61 is gone. The function is declared to return the longest prefix that does not split a UTF-8 character, and here no character is split at all, so four bytes should come back. The XML parser passes text through this function when it reports a parse error, which is probably where damaged input is most likely and where an empty quotation helps least.

Capping the loop at three steps would not be enough. It would still drop up to three bytes for no reason, and it would not notice a character that ends before the limit: with C3 A9 80 80 and a limit of 2, the walk reaches C3, although that character is complete within the first two bytes. So I look back at most three bytes for a candidate start, decode there with DecodeUtf8, and move the cut only if a valid character starts there and extends past the limit. Utf8ToWide and EscapeUnprintable already go through DecodeUtf8, so all three functions then agree on what counts as a character. I put this in a small helper, SplitCharacterStart, which leaves Utf8Prefix with just the size check and the cut.

With the new lines, 61 80 80 80 80 80 and a limit of 4 gives 61 80 80 80, and C3 A9 80 80 with a limit of 2 gives C3 A9. Valid text is cut where it is cut today: E2 82 AC with a limit of 2 still gives an empty prefix. One further result changes on purpose. An incomplete sequence such as E2 82 41 with a limit of 1 gives an empty prefix now and will give E2, because those bytes form no valid character. A limit of 0 still gives an empty prefix, and DecodeUtf8 always gets an index inside the text, since the early return guarantees that max_bytes is less than text.size().

The comment at the top says that Utf8Prefix decodes nothing, which becomes false and has to change too. Tests should pin the stray run, the complete character followed by stray bytes, the incomplete sequence, and a four-byte character cut at limits 1, 2 and 3, because limit 3 needs the full look-back. Any existing test that expects an empty prefix for stray bytes still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text and UTF-8, cuts or escapes UTF-8 within a byte limit, and reads
  * decimal numbers. Utf8ToWide and EscapeUnprintable both walk their input through DecodeUtf8,
- * which takes a length from the lead byte and then checks the bytes behind it. Utf8Prefix looks
- * only at the continuation bits and decodes nothing. ReadDecimalInt32 narrows what
+ * which takes a length from the lead byte and then checks the bytes behind it. Utf8Prefix decodes
+ * at most one character, the one that its limit might split. ReadDecimalInt32 narrows what
  * ReadDecimalInt64 returns. No state is kept between calls.
  */
 #include "platform/text.h"
@@ -87,6 +87,23 @@
   if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
     return std::nullopt;
   return Utf8Character{code, length};
+}
+
+// Where to cut `text` so that the cut is at `at` or, when a valid character has bytes on both sides
+// of `at`, at the start of that character. `at` must be less than text.size().
+size_t SplitCharacterStart(std::string_view text, size_t at) {
+  // A sequence has at most four bytes, so the lead byte of a split character is at most three
+  // bytes back.
+  constexpr size_t kMaxStepsBack = 3;
+  size_t start = at;
+  while (start > 0 && at - start < kMaxStepsBack &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // The character found may end before `at`, with only stray continuation bytes behind it: C3 A9
+  // 80 80 can be cut at 2.
+  const std::optional<Utf8Character> character = DecodeUtf8(text, start);
+  const bool split = character && start + character->length > at;
+  return split ? start : at;
 }
 
 bool IsControl(uint32_t code) {
@@ -147,13 +164,9 @@
 std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes)
     return text;
-  // The text is longer than max_bytes here, so text[end] is in range. E2 82 AC with a limit of 2
-  // steps back to 0 and gives an empty prefix.
-  size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+  // The text is longer than max_bytes here, so max_bytes is an index inside it. E2 82 AC with a
+  // limit of 2 gives an empty prefix, while 80 80 80 has no character to split and gives two bytes.
+  return text.substr(0, SplitCharacterStart(text, max_bytes));
 }
 
 int64_t ReadDecimalInt64(std::string_view text) {
